The console words printposition, perft and eval work only on the current position. Anything typed after them, or after perft's depth, is silently ignored. To look one or two moves ahead, a person has to set up another position first, which is tedious when tracking down a move generator or evaluation problem.

Let these three words take moves in coordinate notation at the end of the line and answer for the position after those moves, leaving the game and the engine's position as they were. If a typed move is not legal, name it and print no other answer. Lines without moves keep today's output.

Three branches of console_command work on what shown_position returns: printposition draws it, perft counts from a copy of it, and eval puts it into engine->pos for the length of one call. The printposition and eval branches never touch rest, and the perft branch takes exactly one word from it, the depth. Any further text on the line is dropped without a word, so a person who types moves there gets a confident answer about the wrong position.

From the start position, "perft 1 e2e4 e7e5" currently reads 1 as the depth, ignores both moves and counts White's 20 first moves. With the moves honoured, it counts White's replies after both pawns have advanced, which is 29: 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. The present result is especially misleading for "perft 1 e2e4", because Black also has 20 replies and the total happens to look right.

The three branches share their starting point, so I want one helper that fills a Position with the shown one and plays the rest of the line on it. I call it position_after. It returns false after reporting a bad move, and each branch does its work only when it returns true. With no words left, the loop does not run and the result is a plain copy of the shown position, so the lines people type today should give the same output as before.

The other obvious place for this is a separate command that changes the position, after which the existing words would apply. I prefer not to do that. The comment in shown_position says that its pointer is to the live position, and under xboard that is the game itself. Making trial moves there would need a matching way to take them back, and a forgotten undo would corrupt the game. A copy that is thrown away with the command has no such failure.

Each word goes through parse_move and then is_legal_move before make_move, because make_move requires its caller to guarantee legality. Parsing alone is not enough, since parse_move is declared as not testing legality: a pinned piece could otherwise be moved. A null move, if parse_move accepts some text for one, should also fail the second test, because the legal list probably never holds it. is_legal_move needs room for MAX_MOVES entries, and engine->state.move_stack offers far more. Using it is safe because console_command returns early unless the engine is idle. The comment that explains this refusal names only the move list and perft as users of the stack, so it has to mention the new check as well.

The copy brings the undo history of a possibly long game with it. I call history_make_room before every move, as its declaration asks for game moves, so a long line cannot run past the end of history and a count still has entries left for its own moves. Trimming affects only the copy.

When a word is refused, the helper prints "# not a legal move: e2e5", for example, and stops. The leading '#' keeps the line a comment for an xboard interface. The word is arbitrary input, so it passes through printable_word into a small buffer, which escapes odd bytes and shortens long text. The branch still ends in return 1, because the xboard dispatcher goes on to its other handling after a 0, and the word was recognised. The UCI front end ignores the result. The visible consequence is that stray text after these words, harmless until now, produces this line instead of an answer.

For perft the depth stays the first word, and the moves follow it. I turn it into a number before the moves are read, and the whole line is consumed before perft_command starts, which matters because counting may read new input into the line buffer. A missing depth still means 1, and a word without digits still parses as 0. So "perft e2e4" continues to mean depth 0, not a move; making the depth optional before moves would change that accepted line.

A Position includes its whole undo history, so it is large. I therefore declare one at the top of console_command and let all three branches share it. The eval branch still needs its second copy, own, to restore engine->pos. It now fills engine->pos from the prepared position only after every move has been accepted, so a refused line never touches engine->pos. evaluate returns the score for the side to move, which means that the sign's point of view switches after an odd number of moves.

A test should pin the 20 and 29 counts above, a refused move that yields the '#' line without an answer, and an unchanged engine->pos and game position after each word. It should also compare printposition after e2e4 with the same position set up by FEN. That still has to be checked for the move number, which make_move probably advances along with the other fields.

@@ -22,8 +22,10 @@
 namespace {
 
 // Answers typed diagnostic words by printing to stdout. console_command picks the handler and
-// refuses while the engine is busy, since the move list and perft use the engine's move stack as
-// scratch space. print_position draws the board row by row and lets print_rank_note finish each
+// refuses while the engine is busy, since the move list, perft and the check of typed moves use the
+// engine's move stack as scratch space. The words that work on the shown position (printposition,
+// perft and eval) take moves at the end of the line and then answer for the position after them.
+// print_position draws the board row by row and lets print_rank_note finish each
 // row. perft_command clears idle while it counts, so that lines polled through input_interrupts
 // are handled as during a search; idle becoming set again ends the count. Square numbers 0 to 63
 // read a1 to h8, and values outside that read "-".
@@ -43,6 +45,27 @@
   // first.
   GameRecord* game = engine->game_area;
   return game && game->position.occupied ? &game->position : &engine->pos;
+}
+
+// Fills pos with the shown position after the moves that the rest of the line names; with no words
+// left it is a plain copy. The live position is not touched. At the first word that is not a legal
+// move the word is reported and the result is false; pos is then of no use to the caller.
+bool position_after(Engine* engine, WordReader* words, Position* pos) {
+  *pos = *shown_position(engine);
+  while (const char* word = next_word(words)) {
+    const Move move = parse_move(word, pos);
+    // parse_move does not test legality, and make_move relies on it.
+    if (move == NO_MOVE || !is_legal_move(pos, move, engine->state.move_stack)) {
+      char text[32];
+      printable_word(word, text, sizeof text);
+      std::printf("# not a legal move: %s\n", text);
+      return false;
+    }
+    // The copy brings the history of the whole game with it, so a long line needs room made.
+    history_make_room(pos);
+    make_move(pos, move);
+  }
+  return true;
 }
 
 // Writes the text to the right of one board row and leaves the line end to print_position. Ranks
@@ -204,29 +227,34 @@
 
 int console_command(Engine* engine, const char* word, WordReader* rest) {
   if (!engine->idle) return 0;
+  // The position after the typed moves. One for all branches: with its history it is large.
+  Position pos;
   // Must come before the "prin" test, which "printposition" would also pass; "print" alone reaches
   // the hash entries.
   if (begins_with(word, "printposition")) {
-    print_position(shown_position(engine));
+    if (position_after(engine, rest, &pos)) print_position(&pos);
   } else if (begins_with(word, "legalmove")) {
     print_legal_moves(engine);
   } else if (begins_with(word, "prin")) {
     print_hash_entries(engine);
   } else if (!std::strcmp(word, "perft")) {
-    Position copy = *shown_position(engine);  // perft must not disturb the position
+    // The depth comes before the moves. A missing depth means 1, while a word without digits
+    // parses as 0.
     const char* depth = next_word(rest);
-    // A missing depth means 1, while a word without digits parses as 0.
-    perft_command(engine, &copy, depth ? parse_int(depth) : 1);
+    const int plies = depth ? parse_int(depth) : 1;
+    // The count makes its moves on the copy, so it does not disturb the shown position.
+    if (position_after(engine, rest, &pos)) perft_command(engine, &pos, plies);
   } else if (!std::strcmp(word, "bench")) {
     bench_command(engine);
   } else if (!std::strcmp(word, "eval")) {
-    // The engine evaluates its own position: the shown one is copied in and back.
-    const Position own = engine->pos;
-    // evaluate takes the engine, not a position, so the shown position has to stand in engine->pos
-    // during the call.
-    engine->pos = *shown_position(engine);
-    std::printf("# eval: %d\n", evaluate(engine, -MATE_SCORE, MATE_SCORE));
-    engine->pos = own;
+    if (position_after(engine, rest, &pos)) {
+      // evaluate takes the engine, not a position, so the position asked about has to stand in
+      // engine->pos during the call; the engine's own is put back afterwards.
+      const Position own = engine->pos;
+      engine->pos = pos;
+      std::printf("# eval: %d\n", evaluate(engine, -MATE_SCORE, MATE_SCORE));
+      engine->pos = own;
+    }
   } else {
     return 0;
   }
